The CLI tests collect standard output and standard error as two separate texts, so they cannot tell which was written first. On a terminal both land on one screen, where the order matters: an error must not run on from the prompt, and the progress bar must be wiped before the result appears, not after it. Let a test run also show what a user at a terminal would see, including a typed formula, and check it for results and errors after the prompt and for a result after the progress bar.

RunCliWith gives RunCli two independent std::ostringstream objects and returns their contents as out and err. Each text is complete in itself, but the order in which the two were written relative to each other is lost when the call returns. An Outcome therefore cannot say whether a piece of err came before or after a piece of out.

That matters because some of what the tests describe is about exactly this order. The check with a failed read expects the prompt and a line break in out and "I/O error: Bad file descriptor.\n" in err. A RunCli that wrote the message first and ended the prompt's line afterwards would give the same two strings and pass. On a terminal, though, the user would see "f(x,y) = I/O error: Bad file descriptor." followed by an empty line.

The progress bar has the same blind spot. The test checks that err ends with a return, 57 blanks and another return, and that out is "4\n". If the wipe came after the result, both checks would still hold. If the result came while the bar was still standing, it would be written into the bar's line, and the wipe that follows could not put that right.

I want a third text in Outcome, called screen, which receives each write to either stream in the order it happens. The fields out and err keep their present contents, so each existing comparison goes on meaning what it means today. Because screen is the last member and RunCliWith is where the aggregate gets filled, the uses of status, out and err need no change.

To fill it, I replace the two string streams with two plain std::ostream objects over a small stream buffer, ScreenBuf. Each buffer keeps its own text and appends the same characters to a shared string. Console takes its streams as std::ostream references, so RunCli gets what it is declared to take.

Deriving from std::stringbuf looks shorter, but it does not work reliably. That class has a put area, and characters stored there one at a time do not pass through overflow, so some of them would miss the shared text. ScreenBuf derives from std::streambuf and never sets a put area. Every character then arrives through xsputn or overflow, and overflow hands its one character on to xsputn. An end-of-file argument writes nothing and still returns a success value, as the base class contract asks.

A screen also shows what the user types. The fake reader currently writes only the prompt, and the comment in the typed case says so: the result follows the prompt directly because nothing is echoed. When stdinIsTerminal is set, the reader now adds the input and a line break to screen, as a terminal does when Enter is pressed. The echo stays away from out, since a program's standard output does not contain it, and that comment has to say so. The echo comes after the simulated read failure, so a failed read shows no typed line.

Take the formula x*x on the default grid. Typed, it gives an out of "f(x,y) = 1.36\n" both today and afterwards, which hardly looks like a session. The new screen is "f(x,y) = x*x\n1.36\n", which is what the user has in front of them. Piped, nothing is echoed, and screen is "f(x,y) = \n1.36\n", because RunCli ends the line itself. In both cases there is exactly one line break between the prompt's line and the answer.

The new prompt test runs four inputs both ways: a good formula, an empty line, an unclosed parenthesis and LN(X-5), whose logarithm has no real value on the default square. These cover a result, two compile errors and an arithmetic fault. The expected messages are the ones that the same texts produce as arguments, and an empty line is already held to that rule. The failed read is checked once, with piped input only. What RunCli should do with the cursor when reading from a terminal fails is a separate question, and I would have to check it before pinning it down.

For the bar, the 101 by 100 run now also expects screen to equal err followed by "4\n". That says that everything on standard error, wipe included, precedes the result. I compare against the collected err instead of spelling out the bar, since the checks just above already cover how it starts and ends, and its intermediate steps are not the subject here.

A second run in the same test is the ordinary interactive session, with both standard input and standard error on a terminal and the formula 1 typed. Its screen must be the prompt, the echoed "1" with its line break, the bar with its wipe, and then "4\n". I also require its err to start with "\r[", because otherwise the comparison would be satisfied by a run that draws no bar at all.

One limit should be stated next to ScreenBuf. The screen records the order of writes, not of flushes. In the real process standard output may be buffered while standard error is not, and an in-process test with its own streams does not reproduce that. The order of writes is still the part that RunCli itself decides, and it is what these tests can hold it to. The only new header is <streambuf>, while <sstream> stays because it already supplies std::ostream here and is probably still needed for string streams elsewhere in the tests.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
     int status;
     std::string out;
     std::string err;
+    std::string screen;  // both streams and the terminal's echo, in the order they came
+};
+
+// The buffer of one console stream: it keeps the stream's own text and adds the same characters to
+// the screen that both streams share. It has no put area, so every write arrives here at once; the
+// screen thus shows the order of the writes, not that of the flushes.
+class ScreenBuf : public std::streambuf {
+  public:
+    explicit ScreenBuf(std::string& screen) : screen_(screen) {}
+    const std::string& Text() const { return text_; }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char c = traits_type::to_char_type(ch);
+            xsputn(&c, 1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        screen_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+  private:
+    std::string text_;
+    std::string& screen_;
 };
 
 // What the console looks like to one run. The defaults are those of a script: nothing is a
@@ -43,7 +73,9 @@
 // local streams, and the reader to t, so both must outlive the call, as they do here. A crash in
 // RunCli would take the whole test program with it.
 Outcome RunCliWith(const std::vector<std::string>& args, const Terminal& t = {}) {
-    std::ostringstream out, err;
+    std::string screen;
+    ScreenBuf outBuf(screen), errBuf(screen);
+    std::ostream out(&outBuf), err(&errBuf);
     const quadint::cli::Console console{
         .out = out,
         .err = err,
@@ -53,6 +85,9 @@
                 // Thrown after the prompt is out, so a failed read leaves the prompt on standard
                 // output and RunCli still has its line to end.
                 if (t.readFails) throw platform::EInOutError("I/O error: Bad file descriptor");
+                // A terminal echoes the typed line and its Enter. The user sees them, but they are
+                // not part of standard output.
+                if (t.stdinIsTerminal) screen += t.input + "\n";
                 // The added NUL is a real character of the string: "x*x" arrives with size 4.
                 // RunCli has to take it as the end of the formula, not as a symbol in it.
                 text = t.input + '\0';
@@ -62,7 +97,7 @@
         .decimalSeparator = t.decimalSeparator,
     };
     const int status = quadint::cli::RunCli(args, console);
-    return {status, out.str(), err.str()};
+    return {status, outBuf.Text(), errBuf.Text(), screen};
 }
 
 // One command line and everything it must produce; both streams are compared whole, so an
@@ -207,8 +242,8 @@
         piped);
 
     // With a typed formula the cursor is already on a new line, so a line break from the program
-    // would leave an empty line. The fake echoes nothing, which is why the result follows the
-    // prompt directly here.
+    // would leave an empty line. The echo is on the screen only and not in the stream, which is why
+    // the result follows the prompt directly here.
     Terminal typed = piped;
     typed.stdinIsTerminal = true;  // the terminal echoed the user's Enter
     ExpectCases({{{}, 0, kPrompt + "1.36\n", ""}}, typed);
@@ -225,6 +260,33 @@
     Terminal broken;
     broken.readFails = true;
     ExpectCases({{{}, 1, kPrompt + "\n", "I/O error: Bad file descriptor.\n"}}, broken);
+}
+
+// A terminal shows both streams on one screen, so the order between them counts too: a result or
+// an error starts a line of its own and does not run on from the prompt.
+TEST(Cli, PromptAndAnswerOnOneScreen) {
+    struct {
+        std::string input;
+        std::string answer;
+    } const cases[] = {
+        {"x*x", "1.36\n"},
+        {"", kPolishHead + "Spodziewane wyrazenie. Lokalizacja: 2 znak. \n"},
+        {"(x", kPolishHead + "Spodziewany \")\". Lokalizacja: 4 znak. \n"},
+        {"LN(X-5)", "Invalid floating point operation.\n"},
+    };
+    for (const auto& c : cases) {
+        Terminal t;
+        t.input = c.input;
+        // Piped: the line break after the prompt is the program's.
+        EXPECT_EQ(RunCliWith({}, t).screen, kPrompt + "\n" + c.answer) << c.input;
+        // Typed: it is the user's Enter, and no second one follows.
+        t.stdinIsTerminal = true;
+        EXPECT_EQ(RunCliWith({}, t).screen, kPrompt + c.input + "\n" + c.answer) << c.input;
+    }
+
+    Terminal broken;
+    broken.readFails = true;
+    EXPECT_EQ(RunCliWith({}, broken).screen, kPrompt + "\nI/O error: Bad file descriptor.\n");
 }
 
 // The window's message box text: the message, a full stop unless it ends in a
@@ -421,6 +483,17 @@
     // The wipe is a return, 57 blanks over the bar and another return, so whatever is printed next
     // starts on a clean line.
     EXPECT_TRUE(big.err.ends_with("\r" + std::string(57, ' ') + "\r")) << big.err;
+    // The result comes after the wipe; before it, it would be written into the bar's line.
+    EXPECT_EQ(big.screen, big.err + "4\n");
+
+    // The same in a session where the formula is typed: prompt, echo, bar, wipe, result.
+    Terminal typed = tty;
+    typed.stdinIsTerminal = true;
+    typed.input = "1";
+    const Outcome session = RunCliWith({"--counts", "101", "100"}, typed);
+    EXPECT_EQ(session.status, 0);
+    EXPECT_TRUE(session.err.starts_with("\r[")) << session.err;
+    EXPECT_EQ(session.screen, kPrompt + "1\n" + session.err + "4\n");
 
     EXPECT_EQ(RunCliWith({"--counts", "100", "100", "1"}, tty).err, "");
     EXPECT_EQ(RunCliWith({"--counts", "101", "100", "1"}).err, "");  // not a terminal
